Two completion checks cannot catch the faults they are written for. The one for a listing method that hangs still passes if `complete` waits out the whole sleep. The one for a method that declares edits expects no offers from a method that would list nothing anyway. Both should fail when the promised behaviour breaks, because completion runs while someone is typing.

Both checks share one flaw: the method they install prints no rows, so an empty offer says nothing about how `complete` treats it. In the hanging case the work is just `sleep 60`. If `complete` gives up early, `offered("check ''")` is empty. If it waits the full 60 seconds, the script ends without a row and the result is again empty. The message says "and ends in time", yet nothing measures time, so unless the test runner has a limit of its own, a lost timeout only makes the suite slower.

The edits case is better off, because `EXPECT_FALSE` on the file `gone` does notice the method being run. The `IsEmpty()` before it adds nothing, though, since the work only touches that file. There is also no sign that the declared edits are what keeps the method from running. If `client_list` produced a description that `complete` rejects for some other reason, both expectations would hold just as well.

The remedy is to give both methods something to offer. Appending `three_clients` to the work makes emptiness meaningful: with `sleep 60` first, the rows come only after the minute, so a `complete` that waits and uses them offers names for `check ''` and fails `IsEmpty()`. That still misses a `complete` that waits and then discards the rows, so I also take the elapsed time from `steady_clock`. I compare it with 60 seconds, the length of the sleep, and not with a tighter figure. The program's own limit is probably much shorter, but I don't want to copy a number that this test doesn't own, and a smaller bound could fail on a loaded machine. Any run that sits through the sleep takes at least 60 seconds, so that bound already separates the two outcomes. Comparing `count()` of a `duration<double>` keeps a failure message readable as plain seconds.

For the edits case I use the same work twice. With the edits declared, `run site/take client=` must offer nothing and `gone` must not exist. With an empty first argument to `client_list`, the same request must give `client=alpha`, `client=alpine` and `client=beta`. The only difference between the two scripts is the `edits` entry, so the pair shows that this entry is what holds the method back. The order matters: the undeclared version really runs the `touch`, so the check on `gone` has to come before it. I don't assert that the file exists afterwards, because the offers already show that the work ran.

As an example, suppose `complete` ignored `edits`. Today `run site/take client=` would still come back empty and only the file check would fail; with rows in the work, the offer itself would contain `client=alpha` and fail too. What still has to hold is that `complete` reads a replaced method afresh, and `SaysNothingOfWhatGoesWrong` already relies on that when it swaps `client/list_names` halfway through. The clock needs `<chrono>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a shell is told that can come next, in an installation whose methods list clients and other things.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -216,11 +217,17 @@
 
 TEST_F(Completion, NeverRunsAMethodThatTouchesSomething) {
     // A method whose description declares edits must not be run for completion. The file gone
-    // never appearing shows the work part was skipped.
-    method("client/list_names",
-           client_list("\"edits\": [\"/etc/hosts\"], ", "touch " + scratch.path("gone")));
+    // never appearing shows the work part was skipped, and so do the rows that are not offered.
+    const std::string work = "touch " + scratch.path("gone") + three_clients;
+    method("client/list_names", client_list("\"edits\": [\"/etc/hosts\"], ", work));
     EXPECT_THAT(offered("run site/take client="), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(scratch.path("gone")));
+    // The same work is run when no edits are declared, so nothing else kept it from being run. This
+    // comes last because it does touch the file.
+    method("client/list_names", client_list("", work));
+    EXPECT_THAT(offered("run site/take client="),
+                ElementsAre("client=alpha", "client=alpine", "client=beta"))
+        << "only the edits hold it back";
 }
 
 TEST_F(Completion, SaysNothingOfWhatGoesWrong) {
@@ -229,9 +236,14 @@
     method("client/list_names",
            client_list("", "echo broken; echo broken >&2; hostadm arg error 1 broken; exit 1"));
     EXPECT_THAT(offered("run site/take client="), IsEmpty());
-    // A listing that hangs must be given up on, so complete returns within the test's time.
-    method("client/list_names", client_list("", "sleep 60"));
-    EXPECT_THAT(offered("check ''"), IsEmpty()) << "and ends in time";
+    // A listing that hangs must be given up on. Its rows come only after the sleep, so whoever waits
+    // for them has something to offer, and whoever waits and drops them takes at least as long as
+    // the sleep.
+    method("client/list_names", client_list("", std::string("sleep 60") + three_clients));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(offered("check ''"), IsEmpty()) << "the rows come too late";
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 60) << "and ends in time";
     // With no methods installed, complete still succeeds and prints nothing.
     std::filesystem::remove_all(scratch.path("root/libexec/hostadm/methods"));
     EXPECT_EQ(said("complete zsh hostadm run ''"), "");
